The profile tests barely look at what is sent to the profile service. The scripted service remembers only the field mask of a written record, so a create or update carrying the wrong texts would pass. Editing an existing profile, and a failed write in the editor, are not covered either. Please have the tests pin the texts sent for creates and updates, the record's size and byte layout, which call ends a failed sign-in check, that a refused dialog sends nothing, and what the editor writes back. Only the tests should change; the program stays as it is.

The scripted service in this test is the only place where the bytes meant for the profile service can be observed. At present its Written helper copies the incoming record and keeps one thing from it, the mask, in writtenMask. The texts in the slots are copied as well, but they are dropped when the helper returns.

That makes the create check weaker than it looks. After the member types a name and an e-mail address, the test asserts the calls query and create, a writtenMask of 0x800C, and the last name in fields_. The mask 0x800C says that the first name, last name and e-mail fields are present. It says nothing about what those three slots contain, and fields_ is the shell's own copy, not the record that was sent.

Take a record with mask 0x800C whose e-mail slot is empty or holds some older address. Under the present lines the call list matches, writtenMask equals 0x800C and the last name in fields_ is right, so the test passes. If the service also keeps the texts by field number, the same record gives a map whose entry for field 15 differs from the typed address, and the comparison fails with both maps printed.

The update path has the same gap. The second half of that test proves that the stored address is shown in the dialog, and then it checks only that the sign-in continues and that the calls were query, read and update. What matters to a member is that the update carries the typed name together with the address that was already stored. I therefore want the expected map to be the typed texts with old@example.org in the e-mail field.

I collect only the slots whose mask bit is set. The header says that ToRecord sets the mask to the fields that are not empty and fills the slots of those fields. It promises nothing about slots outside the mask, so a leftover text there is not something this test should judge. Walking field numbers 0 to 18 covers every slot of the record, and keeping writtenMask means the existing check stays exactly as it is.

The alternative is to compare the raw 9736 bytes with a record built by the test. That would be stricter, but a failure would be nearly unreadable, and it would fix the contents of unmasked slots without any promise to back it. A map from field number to text, one per write, is easy to state in a test and also shows how many writes took place.

The size field deserves its own check, because the header leaves it to the caller of ToRecord. Its value is 9736, and it occupies the first four bytes, since the mask sits at bytes 4 to 7. I put the check into the service itself, for reads as well as for creates and updates, so every flow test exercises it without repeating an assertion.

Since the fake relies on those offsets, the layout should be pinned directly too. Slots start at byte 8 and take 512 bytes each, so slot 2 starts at 1032 and slot 18 at 9224, and slot 18 ends exactly at 9736. Writing to index 18 must land at byte 9224, while writing to index -1 or 19 must leave every byte alone. Comparing the whole buffer before and after the ignored writes is the simplest proof of the latter.

In the failure table, each case checks the outcome, the quit flag and the message, but not which call ended the check. I add a column with the call that fails and require it to be the last one made. I do not spell out the complete call list there, because the update case starts from a profile that holds nothing, and whether a read precedes its dialog is not what that case is about. The cases that fill the dialog must also have sent the typed texts exactly once, and the others must have sent nothing.

A related question is what happens when OK is refused. With 0x800C required and no name typed, the dialog says that a real name is needed and stays open. Nothing may reach the service at that moment. One step can press OK on the empty dialog, look at the service, then fill the controls and press OK again, so the test also shows that a single dialog run ends in a single create.

EditProfile has the largest hole. Its test covers a failing read, a cancelled dialog and a missing profile that leads to a create, but not the ordinary case of a profile that is read and then updated. The strongest statement there is that an untouched profile goes back as it came. Twelve stored texts pass from the record to the fields, into the controls, and back out again. This assumes that the editor asks for all fields when it reads, which is probably so, since it has to show the whole profile.

From that base, single changes are easy to state. A new city replaces one entry. An emptied phone number, an e-mail address without a dot and the year 1849 each make the dialog store an empty text when the field is optional, so the field drops out of the mask and out of the expected map. With the address mia@example, for instance, today no test tells whether the old address, the bad one or none is sent; with the new case the map must hold the other eleven texts and no e-mail entry.

For a failed write in the editor, the header promises the failing call's result, so a create that gives -16 and an update that gives -21 must come back unchanged. I pick -16 for the create because -15 is kNoProfile, and a returned -15 could be confused with the read's result. I leave the message text alone here: the header names no string for this case, and the message is probably the same as in the sign-in check, but that would be a guess.

One trap is state shared between runs. The fields_ object lives as long as the test, so texts from an earlier run could leak into a later dialog. A successful read replaces all the fields, which protects the editor table. In the write-failure test I run the create first, while fields_ is still empty, so the record can contain only what the member typed.

@@ -1,6 +1,7 @@
 // The profile: field lists, the profile dialog's checks as a table, the
-// record's bounds, the age and the value queries, and the profile check of
-// the game sign-in against a scripted profile service.
+// record's bounds and byte layout, the age and the value queries, and the
+// profile check of the game sign-in and the profile editor against a scripted
+// profile service that keeps the texts sent to it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,9 @@
 constexpr int kPostal = 1014, kPhone = 1015, kDay = 1018, kYear = 1019, kGender = 1070, kState = 1072, kMonth = 1073;
 // Every field group the dialog has: bits 0-3, 6, 8-11 and 15.
 constexpr int32_t kAllRequired = 0x8F4F;
+
+// The texts of a profile record by field number; a field that is not in the record has no entry.
+using FieldTexts = std::map<int, std::string>;
 
 TEST(ProfileFieldList, WordsGiveTheirMasks) {
   // Words add up their bits: CITY is 0x0100, ADDRESS1 0x0040 and STATE with POSTALCODE 0x0600,
@@ -71,6 +75,33 @@
   EXPECT_EQ(out.Mask(), FieldBit(kFieldEmail) | FieldBit(kFieldGender));
   EXPECT_EQ(out.Field(kFieldEmail), "mia@example.org");
   EXPECT_EQ(fields.GetValueByName("EMAIL"), "");
+}
+
+TEST(ProfileRecord, SizeMaskAndSlotsLieAtTheirOffsets) {
+  AuthProfileRecord record;
+  // Bytes 0 to 3 are the size, bytes 4 to 7 the mask, lowest byte first.
+  uint32_t size = 0;
+  std::memcpy(&size, record.data(), sizeof(size));
+  EXPECT_EQ(size, 9736u);
+  record.SetMask(0x8004);
+  EXPECT_EQ(record.Mask(), 0x8004);
+  const uint8_t mask[] = {0x04, 0x80, 0x00, 0x00};
+  EXPECT_EQ(std::memcmp(record.data() + 4, mask, sizeof(mask)), 0);
+  // Slot 2 starts at 8 + 512 * 2 and holds two bytes a character, with the terminator after them.
+  record.SetField(2, "Abc");
+  const uint8_t text[] = {'A', 0, 'b', 0, 'c', 0, 0, 0};
+  EXPECT_EQ(std::memcmp(record.data() + 8 + 512 * 2, text, sizeof(text)), 0);
+  // Slot 18 is the last: it starts at 8 + 512 * 18 = 9224 and ends with the record.
+  record.SetField(18, "end");
+  EXPECT_EQ(record.data()[9224], 'e');
+  EXPECT_EQ(record.Field(18), "end");
+  // There is no slot before 0 or after 18, and writing to one changes no byte.
+  const std::vector<uint8_t> before(record.data(), record.data() + AuthProfileRecord::kSize);
+  for (int outside : {-1, 19}) {
+    record.SetField(outside, "lost");
+    EXPECT_EQ(record.Field(outside), "") << outside;
+  }
+  EXPECT_TRUE(std::vector<uint8_t>(record.data(), record.data() + AuthProfileRecord::kSize) == before);
 }
 
 class ProfileDialog : public LoginTestHome {
@@ -275,6 +306,8 @@
   std::vector<std::string> calls;
   std::vector<int32_t> readMasks;
   int32_t writtenMask = 0;
+  // One entry per create or update, failed ones included: the texts the record's mask names.
+  std::vector<FieldTexts> written;
 
   int CreateProfile(uint8_t* record) override {
     calls.push_back("create");
@@ -289,6 +322,7 @@
   }
   int ReadProfile(uint8_t* record, int* mask) override {
     calls.push_back("read");
+    ExpectRecordSize(record);
     AuthProfileRecord answer;
     // Copies just the mask out of the caller's record, at bytes 4 to 7, into a new one, so the
     // answer carries nothing else the caller had put in.
@@ -307,10 +341,21 @@
   }
 
  private:
+  // The first four bytes of a record are its size; the caller has to have it right in each call.
+  static void ExpectRecordSize(const uint8_t* record) {
+    uint32_t size = 0;
+    std::memcpy(&size, record, sizeof(size));
+    EXPECT_EQ(size, AuthProfileRecord::kSize);
+  }
   void Written(uint8_t* record) {
+    ExpectRecordSize(record);
     AuthProfileRecord copy;
     std::memcpy(copy.data(), record, AuthProfileRecord::kSize);
     writtenMask = copy.Mask();
+    FieldTexts texts;
+    for (int field = 0; field < AuthProfileRecord::kFieldCount; ++field)
+      if (writtenMask & FieldBit(field)) texts[field] = copy.Field(field);
+    written.push_back(texts);
   }
 };
 
@@ -329,6 +374,17 @@
       view.Type(kEmail, "mia@example.org");
       view.Click(dialog, 1);
     };
+  }
+  // What a record holds after FillAndOk on an empty dialog.
+  static FieldTexts TypedTexts() {
+    return {{kFieldFirstName, "Mia"}, {kFieldLastName, "Lane"}, {kFieldEmail, "mia@example.org"}};
+  }
+  // A profile with a text in every field the dialog shows, each one valid.
+  static FieldTexts StoredTexts() {
+    return {{kFieldGender, "F"},          {kFieldBirthDate, "06-15-1980"},    {kFieldFirstName, "Mia"},
+            {kFieldLastName, "Lane"},     {kFieldMiddleName, "Rose"},         {kFieldAddress1, "12 Oak Street"},
+            {kFieldAddress2, "Apt 7"},    {kFieldCity, "Springfield"},        {kFieldPostalCode, "62701"},
+            {kFieldState, "IL"},          {kFieldPhone, "555-0100"},          {kFieldEmail, "mia@example.org"}};
   }
   ScriptedProfiles profiles_;
   ProfileFields fields_;
@@ -368,6 +424,7 @@
   EXPECT_TRUE(dialogs_.Runs()[0].modal);
   EXPECT_EQ(profiles_.calls, (std::vector<std::string>{"query", "create"}));
   EXPECT_EQ(profiles_.writtenMask, 0x800C);
+  EXPECT_EQ(profiles_.written, std::vector<FieldTexts>{TypedTexts()});
   EXPECT_EQ(fields_.GetField(kFieldLastName), "Lane");
 
   // A profile short of a required field is read, shown and updated.
@@ -385,6 +442,10 @@
   });
   EXPECT_EQ(Check(0x800C, 0), ProfileCheckOutcome::kContinue);
   EXPECT_EQ(profiles_.calls, (std::vector<std::string>{"query", "read", "update"}));
+  // The update carries the typed name together with the address that was stored before.
+  FieldTexts updated = TypedTexts();
+  updated[kFieldEmail] = "old@example.org";
+  EXPECT_EQ(profiles_.written, std::vector<FieldTexts>{updated});
 }
 
 TEST_F(ProfileCheckFlow, FailuresQuitWithTheirMessage) {
@@ -395,26 +456,27 @@
     int readMask;
     int message;  // 0: quits silently
     bool quits;
+    const char* failing;  // the call that fails, and so the last one made; nullptr: none fails
   };
   // In the update case the query succeeds but holds nothing, so the dialog and then the update
   // follow. In the read case 0x800C is held, so no dialog opens and the failure comes from the
   // read that mask 2 asks for.
   const Case cases[] = {
-      {"no server", [](ScriptedProfiles& p) { p.queryResult = -2; }, false, 0, 121, true},
-      {"update fails", [](ScriptedProfiles& p) { p.updateResult = -21; }, true, 0, 122, true},
+      {"no server", [](ScriptedProfiles& p) { p.queryResult = -2; }, false, 0, 121, true, "query"},
+      {"update fails", [](ScriptedProfiles& p) { p.updateResult = -21; }, true, 0, 122, true, "update"},
       {"create fails",
        [](ScriptedProfiles& p) {
          p.queryResult = kNoProfile;
          p.createResult = -15;
        },
-       true, 0, 123, true},
+       true, 0, 123, true, "create"},
       {"read fails",
        [](ScriptedProfiles& p) {
          p.queryHeld = 0x800C;
          p.readResult = -16;
        },
-       false, 2, 124, true},
-      {"dialog cancelled", [](ScriptedProfiles&) {}, true, 0, 0, true},
+       false, 2, 124, true, "read"},
+      {"dialog cancelled", [](ScriptedProfiles&) {}, true, 0, 0, true, nullptr},
   };
   for (const Case& c : cases) {
     plat::resetMessageBoxAutomation();
@@ -428,6 +490,14 @@
     if (c.dialog && c.message == 0) dialogs_.Then(Press(2));  // and Yes to the confirmation
     EXPECT_EQ(Check(0x800C, c.readMask), ProfileCheckOutcome::kQuit) << c.name;
     EXPECT_EQ(shell_.quitting.load(), c.quits) << c.name;
+    if (c.failing) {
+      ASSERT_FALSE(profiles_.calls.empty()) << c.name;
+      EXPECT_EQ(profiles_.calls.back(), c.failing) << c.name;
+    }
+    // A filled dialog leads to one write with what was typed, even though the write fails; the
+    // other cases end before anything is sent.
+    const bool filled = c.dialog && c.message != 0;
+    EXPECT_EQ(profiles_.written, filled ? std::vector<FieldTexts>{TypedTexts()} : std::vector<FieldTexts>{}) << c.name;
     const auto texts = BoxTexts();
     if (c.message) {
       ASSERT_EQ(texts.size(), 1u) << c.name;
@@ -439,6 +509,23 @@
   }
 }
 
+TEST_F(ProfileCheckFlow, ARefusedDialogSendsNothing) {
+  profiles_.queryResult = kNoProfile;
+  dialogs_.Then([this](FakeDialogView& view, DialogLogic& dialog) {
+    // OK on the empty dialog is refused for the missing name, and the service hears nothing of it.
+    view.Click(dialog, 1);
+    EXPECT_FALSE(view.Ended());
+    EXPECT_TRUE(profiles_.written.empty());
+    FillAndOk()(view, dialog);
+  });
+  EXPECT_EQ(Check(0x800C, 0), ProfileCheckOutcome::kContinue);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Please enter your real name."});
+  // The second OK came from the same dialog and led to the one create.
+  EXPECT_EQ(dialogs_.Runs().size(), 1u);
+  EXPECT_EQ(profiles_.calls, (std::vector<std::string>{"query", "create"}));
+  EXPECT_EQ(profiles_.written, std::vector<FieldTexts>{TypedTexts()});
+}
+
 TEST_F(ProfileCheckFlow, EditProfileWritesBackOrReportsTheFailure) {
   profiles_.readResult = -2;
   // A read that fails ends the edit before a dialog opens: the result comes back to the caller and
@@ -462,6 +549,61 @@
   dialogs_.Then(FillAndOk());
   EXPECT_EQ(EditProfile(profiles_, fields_, dialogs_), 0);
   EXPECT_EQ(profiles_.calls, (std::vector<std::string>{"read", "create"}));
+  EXPECT_EQ(profiles_.written, std::vector<FieldTexts>{TypedTexts()});
+}
+
+TEST_F(ProfileCheckFlow, EditProfileSendsBackWhatTheDialogHolds) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeDialogView&)> change;
+    int field;         // the field the change is about; -1: none
+    const char* text;  // what is sent for that field; nullptr: it is left out of the record
+  };
+  // Nothing is required here, so an emptied or a bad value is stored as empty, and an empty field
+  // is not sent. The fields that were not touched go back as they were read.
+  const Case cases[] = {
+      {"untouched", {}, -1, nullptr},
+      {"new city", [](FakeDialogView& v) { v.Type(kCity, "Riverton"); }, kFieldCity, "Riverton"},
+      {"phone emptied", [](FakeDialogView& v) { v.Type(kPhone, ""); }, kFieldPhone, nullptr},
+      {"e-mail without a dot", [](FakeDialogView& v) { v.Type(kEmail, "mia@example"); }, kFieldEmail, nullptr},
+      {"year 1849", [](FakeDialogView& v) { v.Type(kYear, "1849"); }, kFieldBirthDate, nullptr},
+  };
+  for (const Case& c : cases) {
+    profiles_ = ScriptedProfiles();
+    profiles_.held = StoredTexts();
+    dialogs_.Then([&c](FakeDialogView& view, DialogLogic& dialog) {
+      if (c.change) c.change(view);
+      view.Click(dialog, 1);
+    });
+    FieldTexts expected = StoredTexts();
+    if (c.text) {
+      expected[c.field] = c.text;
+    } else {
+      expected.erase(c.field);
+    }
+    EXPECT_EQ(EditProfile(profiles_, fields_, dialogs_), 0) << c.name;
+    EXPECT_EQ(profiles_.calls, (std::vector<std::string>{"read", "update"})) << c.name;
+    EXPECT_EQ(profiles_.written, std::vector<FieldTexts>{expected}) << c.name;
+  }
+}
+
+TEST_F(ProfileCheckFlow, EditProfileReturnsTheResultOfAFailedWrite) {
+  // The create goes first, while fields_ is still empty, so the record holds just what was typed.
+  // Its result differs from kNoProfile, which the read gives.
+  profiles_.readResult = kNoProfile;
+  profiles_.createResult = -16;
+  dialogs_.Then(FillAndOk());
+  EXPECT_EQ(EditProfile(profiles_, fields_, dialogs_), -16);
+  EXPECT_EQ(profiles_.calls, (std::vector<std::string>{"read", "create"}));
+  EXPECT_EQ(profiles_.written, std::vector<FieldTexts>{TypedTexts()});
+
+  profiles_ = ScriptedProfiles();
+  profiles_.held = StoredTexts();
+  profiles_.updateResult = -21;
+  dialogs_.Then(Press(1));
+  EXPECT_EQ(EditProfile(profiles_, fields_, dialogs_), -21);
+  EXPECT_EQ(profiles_.calls, (std::vector<std::string>{"read", "update"}));
+  EXPECT_EQ(profiles_.written, std::vector<FieldTexts>{StoredTexts()});
 }
 
 }  // namespace
